When the video cycle's interval is changed while the cycle is running, the new value does not apply to the wait in progress. The thread finishes the old wait first, so someone who goes from 500 seconds to 10 may still look at the same pictures for several minutes. A changed interval should apply to the current wait, with the time since the last rotation counted: a shorter interval that has already passed rotates immediately, and a longer one postpones the next rotation. The first rotation after a start keeps its short fixed delay.

SetInterval clamps its argument and stores it in m_dwInterval, and it does nothing else. Its own comment admits the consequence: the thread reads the interval when a wait times out, so a new value applies only from the wait after the next rotation. The interval dialog calls SetInterval with a number of seconds times 1000, so this is a value that a user picks and expects to see working.

The cause is in Run. The local waitMs starts as kFirstWaitMs and is overwritten with m_dwInterval only in the branch for yav::kWaitTimeout, just before Rotate is called. Once WaitForAny has been entered with a given waitMs, a later store to m_dwInterval has no way to reach it. The delay is therefore as long as whatever remains of the old interval.

Take an interval of 500000 ms, with the last rotation at time 0 and a call SetInterval(10000) at 60000 ms. Under the present lines the thread stays in its wait until 500000 ms, rotates, and only then starts waiting 10000 ms at a time. The user sees no effect for another 440 seconds. With the new lines the thread wakes at 60000 ms, finds that 60000 ms have passed out of a wanted 10000 ms, asks for a wait of 0 ms and rotates at once.

The opposite direction is wrong today as well, only less visibly. With an interval of 10000 ms and SetInterval(60000) called 4000 ms after a rotation, the present code still rotates at 10000 ms and applies the longer interval afterwards. With the new lines the thread wakes, computes 60000 minus 4000, and waits the remaining 56000 ms. The next rotation then comes 60000 ms after the last one, which is what the setting says.

The means to interrupt the wait is already there. Run waits on m_evStop and m_evWake together, and m_evWake is an auto-reset event, so one Set releases one wait and then clears. Probably nothing sets it today apart from its initial signalled state. SetInterval is the natural place to set it, and no new member is needed.

Setting the event alone would not be enough, though. The present comment says that the wake event only restarts the wait with the same time, and that is exact: the loop goes round with an unchanged waitMs. A bare Set would therefore make things worse, because the old interval would start again from zero. In the 500000 ms example the next rotation would move from 500000 ms to 560000 ms.

A tempting middle way is to assign waitMs from m_dwInterval on a wake as well. That picks up the new value but still restarts the full wait, so every change of the setting pushes the next rotation back by the time already spent. It also replaces the first wait: m_evWake starts out signalled, so the very first pass would swap the 100 ms of kFirstWaitMs for the whole interval. I want the elapsed time to count and the first wait to stay as it is.

So Run remembers when the current wait began, in waitStart, and asks for only the part that is left. RemainingMs does that arithmetic in the anonymous namespace. It takes the start and the wanted length, returns 0 once the length has passed, and otherwise returns the difference. The explicit comparison matters because the result is unsigned, and a plain subtraction would turn an overdue wait into an enormous one.

I use std::chrono::steady_clock for the measurement, because a correction of the system time must neither trigger a rotation nor hold one back. The elapsed time is truncated to whole milliseconds, so the remainder can be up to one millisecond too long but never too short. For a rotation measured in seconds that is irrelevant. The largest value that can be stored is 500000, which fits a std::uint32_t easily.

The length of the wait is now chosen on every pass instead of being carried over. While rotated is false it is kFirstWaitMs, and after that it is the current m_dwInterval. A change made before the first rotation therefore wakes the thread, but the thread only continues its short first wait. A thread that is started again enters Run with a fresh rotated and a fresh waitStart, so it also begins with the short wait.

The order in SetInterval needs some care. The value has to be stored before the event is set, so that a thread released by the event reads the new value. If the change falls between the thread's read of m_dwInterval and its wait, the event is already signalled and WaitForAny returns immediately, so the change is not lost. If it falls during Rotate, the next pass reads the new value anyway, and the pending wake costs one extra turn of the loop.

I set the event only when the clamped value differs from the stored one, using exchange on the atomic. Confirming the dialog with the same number of seconds then leaves the thread asleep. The comparison is made after clamping, so going from 3000 to 5000 also counts as no change, since both are stored as 10000. When no thread runs, the event simply stays signalled, and the next run consumes it without harm.

The start of each later wait is taken after Rotate returns, because today's wait also begins only then. This keeps the spacing as it is when the interval does not change, including when Rotate has to wait for a lock. Stopping is unaffected: m_evStop keeps index 0, the lowest signalled index wins in WaitForAny, and the loop still breaks on it. A wait of 0 ms should report a signalled event before it reports a timeout, so a stop would win there too, but that is worth confirming in the implementation of WaitForAny.

A test can use the default interval of 6000 ms, which lies below the minimum that SetInterval stores. It starts a cycle, waits until GetRotationCount reports 1, and calls SetInterval(10000). The count should still be 1 after about 7 seconds and reach 2 after about 10, whereas today the second rotation comes at about 6. A second test would start with 500000, let a little more than 10 seconds pass after the first rotation, set 10000 and expect the second rotation almost at once. Both are slow because of the 10-second minimum, so they may belong with the longer-running tests.

@@ -5,7 +5,8 @@
  * usable window, files it under a ticket, posts ApplyAssignment to the UI thread and then posts
  * FinishRotation. On the UI thread an assignment is handed to the host, or put back at the queue's
  * front when it has lapsed. Stop raises a generation counter, so every call posted before it
- * lapses.
+ * lapses. A changed interval applies to the wait in progress: SetInterval wakes the thread, which
+ * then waits only for what is left of the new interval since the last rotation.
  */
 #include "client/media/VideoCycle.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +32,23 @@
 // Participants with this text in their name stand for the conference's broadcast picture,
 // which is never rotated away.
 constexpr std::u16string_view kBroadcastPictureName = u"会议广播画面";
+
+// The waits are measured on a clock that a correction of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a wait of waitMs that began at start; 0 once it has passed.
+// For example, 4000 ms into a wait of 60000 ms the result is 56000, and 60000 ms into a wait of
+// 10000 ms it is 0.
+std::uint32_t RemainingMs(SteadyClock::time_point start, std::uint32_t waitMs) {
+    const std::chrono::milliseconds whole(waitMs);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    // Compared first, because the unsigned result cannot hold an overdue wait.
+    if (elapsed >= whole) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((whole - elapsed).count());
+}
 
 }  // namespace
 
@@ -55,9 +74,14 @@
 }
 
 void CVideoCycle::SetInterval(std::uint32_t intervalMs) {
-    // For example, 3000 is stored as 10000 and 600000 as 500000. The thread reads the interval
-    // when a wait times out, so a new value applies from the wait after the next rotation.
-    m_dwInterval = std::min(std::max(intervalMs, kMinIntervalMs), kMaxIntervalMs);
+    // For example, 3000 is stored as 10000 and 600000 as 500000.
+    const std::uint32_t clamped = std::min(std::max(intervalMs, kMinIntervalMs), kMaxIntervalMs);
+    // Stored before the event is set, so the woken thread reads the new value and applies it to
+    // the wait in progress. An unchanged value leaves the thread asleep. Without a thread the
+    // event stays set, and the next run only goes round its loop once more.
+    if (m_dwInterval.exchange(clamped) != clamped) {
+        m_evWake.Set();
+    }
 }
 
 void CVideoCycle::AddCycleWindow(IVideoWindow* window, int slot) {
@@ -321,19 +345,29 @@
     // Clears a stop left over from the previous Stop or removal, so a restarted thread does not
     // exit at once.
     m_evStop.Reset();
-    std::uint32_t waitMs = kFirstWaitMs;
+    // Until this run has rotated once, the wait is kFirstWaitMs whatever the interval is.
+    bool rotated = false;
+    // When the current wait began; a wake does not move it.
+    SteadyClock::time_point waitStart = SteadyClock::now();
     while (m_bRunning) {
+        // The first rotation comes after 100 ms, every later one after the interval. The interval
+        // is read on every pass, so a wake picks up the value SetInterval has just stored.
+        const std::uint32_t waitMs = rotated ? m_dwInterval.load() : kFirstWaitMs;
         // Index 0 is the stop event; a timeout runs a rotation.
-        const int signalled = yav::WaitForAny({&m_evStop, &m_evWake}, waitMs);
+        const int signalled =
+            yav::WaitForAny({&m_evStop, &m_evWake}, RemainingMs(waitStart, waitMs));
         if (signalled == 0) {
             break;
         }
         if (signalled == yav::kWaitTimeout) {
-            // The first rotation comes after 100 ms, every later one after the interval.
-            waitMs = m_dwInterval;
             Rotate();
-        }
-        // The wake event only restarts the wait with the same time.
+            rotated = true;
+            // The next wait counts from the end of the rotation, so time spent waiting for the
+            // windows lock does not shorten it.
+            waitStart = SteadyClock::now();
+        }
+        // The wake event continues the same wait: the time already spent counts, and a new
+        // interval that has already passed leads to a rotation at once.
     }
     YLOG_DEBUG("CVideoCycle::ThreadProc Exit");
     return 0;
